In the fake host's timer code, working out and firing the next due timer fetches the same due time from `due_` several times, using a map access that inserts a zero entry when the key is missing. Resuming from a pause needs a separate guard against that. Simplify this so that reading or shifting a due time cannot create one, with firing order and times unchanged.

The due times live in `due_`, a map from `Timer*` to the moment the timer fires next. Three pieces of code read it through `operator[]`. The selection loop in `nextDue` already has the candidate's time in `when`, but compares it with `due_[best]`, so it looks up again a value it held a few iterations earlier. `fireDueTimer` fetches `due_[t]` once to move the clock and once more to book the next interval. The resume branch of `followPause` calls `contains` and then `due_[t] +=`, with a comment warning that `+=` alone would create an entry.

None of this gives a wrong result today. The cost is to the reader: since `operator[]` inserts a zero for a missing key, each read raises the question of whether the key is certain to be present. In `nextDue` the question is worse, because an insertion would happen while the loop is iterating over the same map. It is safe only because `best` was itself taken from `due_`. Speed is not the argument, as the map probably holds only a modest number of timers.

In `nextDue` I keep the best time in a local, `bestDue`, next to `best`, and the loop then binds its entries as const. In `fireDueTimer` I take one reference with `at`, which states that the entry must exist; it does, because `nextDue` only returns keys of `due_`. In `followPause` a `find` replaces the `contains` and `operator[]` pair, and the pause's length is computed once before the loop. I considered having `nextDue` return a map iterator, which would save the lookup in `fireDueTimer` as well, but its return type is declared in the header, and one lookup there is clear enough.

Take two timers due at 100 and 40 with `until` at 120, visited in that order. Today the first becomes `best`, then 40 is compared with `due_[best]`, which is 100, and the second wins. With the local, `bestDue` is 100 and then 40, and the same timer is returned. For the pause, a timer due at 100 and held from 40 to 70 goes to 130 either way, while a held timer without an entry is skipped either way.

Ties need care. The comparison stays strictly less-than, so of two timers due at the same moment the one met first in the map is still kept. The initial value of `bestDue` never decides anything, since `best == nullptr` is tested first. In `fireDueTimer` the next interval must still be booked before `onTick` runs, so the reference is written before that call and not used after it. Callers advance the clock by exact amounts, 239 ms in one startup test, so a shift of even one millisecond could matter. Tests should pin the 100 to 130 shift after a pause, and the earlier of two due timers firing first.

@@ -35,10 +35,12 @@
       if (HeldByPause(*game_, *t)) held_.push_back(t);
     }
   } else if (!paused && pausedAt_) {
+    const std::int64_t pausedFor = now_ - *pausedAt_;
     for (Timer* t : held_) {
-      // A timer due at 100 and held from 40 to 70 moves to 130. One without an entry is skipped,
-      // as `+=` would create a due time out of the pause's length alone.
-      if (due_.contains(t)) due_[t] += now_ - *pausedAt_;
+      // A timer due at 100 and held from 40 to 70 moves to 130. One without an entry has no due
+      // time to move and is skipped.
+      const auto entry = due_.find(t);
+      if (entry != due_.end()) entry->second += pausedFor;
     }
     pausedAt_.reset();
   }
@@ -50,9 +52,14 @@
   followPause();
   scheduleNewlyEnabled();
   Timer* best = nullptr;
-  for (auto& [timer, when] : due_) {
+  std::int64_t bestDue = until;
+  for (const auto& [timer, when] : due_) {
     if (HeldByPause(*game_, *timer)) continue;
-    if (when <= until && (best == nullptr || when < due_[best])) best = timer;
+    // Of two timers due at the same moment, the one met first is kept.
+    if (when <= until && (best == nullptr || when < bestDue)) {
+      best = timer;
+      bestDue = when;
+    }
   }
   return best;
 }
@@ -61,10 +68,12 @@
   if (game_ == nullptr) return false;
   Timer* t = nextDue(until);
   if (t == nullptr) return false;
-  now_ = std::max(now_, due_[t]);
+  // The pick comes from `due_`, so its entry is there.
+  std::int64_t& due = due_.at(t);
+  now_ = std::max(now_, due);
   // Booked again before the handler runs, so that a handler which stops or restarts its own timer
   // has the last word.
-  due_[t] = now_ + t->Interval;
+  due = now_ + t->Interval;
   t->onTick(*game_);
   return true;
 }
